The ngspice loop test compares only the collector current with the sweep. The base is fed through 56 kohm, so a fitted IS or NF that puts VBE tens of millivolts off hardly moves that current, and the test can pass with a wrong model.

Have the test also hold ngspice's base voltage against the VBE the table keeps for each base step: RMS under 10 mV and worst under 20 mV. Log both figures with the base drive of the worst step, and name that drive when the worst bound fails. The current checks stay as they are.

The loop test sends a transistor through the simulated sweep, the fit, the printed `.model` line and ngspice, and then judges the result on two figures: an RMS below 3 % and a worst error below 6 %, both of the table's full-scale collector current. Those figures are good at catching a wrong BF or VAF, because collector current in the flat region is essentially the gain times the base current, with the Early slope on top. They say little about IS and NF, which mainly decide the base voltage at which that current flows.

The cause is the circuit itself. The base current is the drive level minus VBE, divided by 56 kohm, so an error in VBE reaches the base current only through that large resistor. The bounds are also relative to one scale for all steps, as the comment on full scale says, so a small absolute error counts for little even at the lowest step, where it is a large share of the current.

A worked example shows how much room this leaves. Suppose the printed IS is ten times too large for the row with a gain of 300 and NF of 1. At the same current, ngspice then needs about 59 mV less VBE, which is kT/q times the logarithm of ten at 25 C. Behind 56 kohm that adds about 1.1 uA of base current, or roughly 0.32 mA of collector current at a step that is not saturated. The last point of the highest step in that row should carry about 14 mA, so the error is a little over 2 % of full scale. If the model is otherwise right, the present checks pass both `rms < 3.0` and `worst < 6.0`. With the new check the same model gives a VBE error near -59 mV, and it fails the 10 mV RMS bound straight away.

The data for a direct comparison is already there. Each `CircuitPoint` from ngspice carries `vb`, and the emitter is grounded, so that is VBE. The results table keeps one VBE per base step, in row 0, and it belongs to the step's last point, at collector drive 250. The comparison therefore has eight values, one per step, and the matching ngspice point for step `p` is at `p * kPoints + kPoints - 1`. With 50 points per step that is index 49 for the first step and 399 for the last. Comparing any other point with row 0 would mix two different collector voltages.

I considered tightening the current bounds instead, but that is the wrong lever. They would have to shrink well below the 2 % of the example to notice the same fault, and then converter noise and the saturated region, where the card probably keeps SPICE's default BR, would decide the outcome. Reading the `vbeRmsmV` and `vbeWorstmV` that the fit reports would not do either. They come from the fit's own arithmetic, whereas this test is about the printed text as ngspice understands it.

The bounds need to clear the measurement's own grain. One count of the 10-bit converter at 5 V is about 4.9 mV, and the table's values are truncated means of noisy readings, so an error of a count or so at a single step is normal. The fit also follows those same values, so most of a common offset should cancel. I expect errors of a few millivolts, including at saturated steps, where VBE is still set mostly by the collector current. A worst bound of 20 mV is about four counts, and 10 mV RMS is about two. Both leave margin for noise, yet a uniform shift of 10 mV already corresponds to an IS wrong by a factor of about 1.5.

Both bounds are useful. The RMS catches a shift common to all steps, which is what a wrong IS gives, while the worst catches a single step that is off, as a wrong NF tends to make at one end of the range. The RMS also covers a NaN. A comparison with NaN is false, so a NaN error would never be taken as the worst, but it carries through the sum and makes `vbe.rmsmV < kVbeRmsmV` fail.

I keep the sign of the worst error, since the direction tells whether ngspice sits above or below the sweep, and take its absolute value only where it is compared. The step is reported as its base drive through `baseDuty`, so step 0 appears as 40 and step 7 as 180, the values the sweep itself uses.

The order of operations matters in two places. The helper indexes `solved` without a bounds check, so it must run after the `QCOMPARE` on the number of points, which leaves the test on a mismatch. The VBE line is logged before any of the four checks, so a row that fails on its current still shows its base voltage figures. The existing current log, messages and limits remain as they are, and the comments that describe the test as one of currents alone need to mention VBE too.

@@ -1,6 +1,8 @@
 // The closed loop: the .model fitted from a sweep, put into the test circuit in ngspice (330
 // ohm, 56 kohm, the filtered PWM levels of every grid point), must give the collector current
 // of the measured table at every point: RMS within 3 % and worst within 6 % of its full scale.
+// It must also give the VBE the table holds for each base step: RMS within 10 mV and worst
+// within 20 mV. Behind 56 kohm the currents barely show an error of VBE, so IS and NF need it.
 #include <QtTest>
 #include <cmath>
 
@@ -10,8 +12,39 @@
 
 using namespace bjtreport;
 
+// How far VBE of ngspice may lie from the table's, mV: about two and four counts of the board's
+// 10-bit converter at 5 V.
+constexpr double kVbeRmsmV = 10.0;
+constexpr double kVbeWorstmV = 20.0;
+
+struct BaseVoltageMiss {
+    double rmsmV = 0;
+    double worstmV = 0;  // with its sign: positive where ngspice is the higher
+    int worstStep = 0;
+};
+
+// VBE of ngspice against the table's, one value per base step: the table keeps only that of the
+// step's last point. `solved` holds the whole grid, steps outside, points inside.
+static BaseVoltageMiss baseVoltageMiss(const ResultsTable& measured,
+                                       const std::vector<ngspice::CircuitPoint>& solved) {
+    BaseVoltageMiss miss;
+    double sum = 0;
+    for (int p = 0; p < kSteps; ++p) {
+        const size_t last = size_t(p * kPoints + kPoints - 1);
+        // Volts to mV; the emitter is at ground, so the base node is VBE.
+        const double e = (solved[last].vb - measured.vbe(p)) * 1e3;
+        sum += e * e;
+        if (std::fabs(e) > std::fabs(miss.worstmV)) {
+            miss.worstmV = e;
+            miss.worstStep = p;
+        }
+    }
+    miss.rmsmV = std::sqrt(sum / kSteps);
+    return miss;
+}
+
 // Each row's transistor passes through the simulated sweep, the fit, the .model text and ngspice
-// in turn, so a fault in any of these stages shows as a current error.
+// in turn, so a fault in any of these stages shows as an error of the current or of VBE.
 class TestNgspiceLoop : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +78,7 @@
 
     std::vector<ngspice::Drive> drives;
     // Steps outside, points inside: point 3 of step 2 lands at 2 * kPoints + 3, the index the
-    // comparison below uses.
+    // comparisons of IC and of VBE use.
     for (int p = 0; p < kSteps; ++p)
         for (int j = 0; j < kPoints; ++j)
             drives.push_back({ngspice::level(collectorDuty(j)), ngspice::level(baseDuty(p))});
@@ -55,6 +88,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A mismatch returns from the test here, before solved is indexed without a bounds check.
     QCOMPARE(int(solved.size()), kSteps * kPoints);
+    const BaseVoltageMiss vbe = baseVoltageMiss(measured, solved);
 
     // One scale for all steps: at a full scale of 10 mA, a miss of 0.3 mA counts as 3 % at a 1 mA
     // point as well.
@@ -78,8 +112,16 @@
     // Logged ahead of the checks, so a failing row still shows both figures and its model.
     qInfo("%s: IC of ngspice against the sweep: rms %.2f %%, worst %.2f %% of %.3f mA",
           qPrintable(model), rms, worst, fullScale);
+    qInfo("VBE of ngspice against the sweep: rms %.1f mV, worst %+.1f mV at base drive %d",
+          vbe.rmsmV, vbe.worstmV, baseDuty(vbe.worstStep));
     QVERIFY2(rms < 3.0, qPrintable(QString("rms %1 %").arg(rms)));
     QVERIFY2(worst < 6.0, qPrintable(QString("worst %1 %").arg(worst)));
+    // The RMS also fails on a NaN, which the search for the worst passes over.
+    QVERIFY2(vbe.rmsmV < kVbeRmsmV, qPrintable(QString("VBE rms %1 mV").arg(vbe.rmsmV)));
+    QVERIFY2(std::fabs(vbe.worstmV) < kVbeWorstmV,
+             qPrintable(QString("VBE worst %1 mV at base drive %2")
+                            .arg(vbe.worstmV)
+                            .arg(baseDuty(vbe.worstStep))));
 }
 
 QTEST_APPLESS_MAIN(TestNgspiceLoop)
